The bulk product reset and the two deletions of history by period spell out the same rules more than once. In the reset, the per-product progress report is written in both the fallback branch and the success branch, under a flag set inside a nested block. In the deletions, the inclusive period, its ISO dates and the interruption raised when the first progress call answers false are each written twice. State each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts and progress calls must stay as they are.

The body of the reset's group loop does three jobs in a row. It builds a JSON array of the keys from inizio to fine, it runs gruppo inside a nested TTransazione, and then it either repeats the products one at a time through uno or only reports them. The outcome of the second job travels to the third through riuscito, which starts false and becomes true inside an inner block. To see when the fallback runs, I have to follow that flag across a brace block, an else and a try.

The third job is where the duplication sits. When riuscito is false, a for loop binds each key to uno, executes it and calls avanzamento(i + 1, totale). When riuscito is true and there is a callback, a second for loop over the same range makes the same call. The numbering of the products is therefore written twice, and a change to the first loop alone would make progress depend on whether a group had to be repeated.

The deletions repeat themselves in a similar way. CancellaStoricoPeriodo builds a condition with >= and <= on Storico::DataOggi and a list of two ISO dates. CancellaStoricoPeriodoScorrendo writes the same comparison inside its own DELETE text and converts the same two dates again in the call to lega. The comment explaining why text comparison is valid for dates appears beside both. Both functions also call avanzamento with 0 and the total, and throw the same "Operazione interrotta." error when the answer is false.

For the reset, I move the first two jobs into two functions local to this file. ElencoChiavi turns a range of keys into the JSON text. AggiornaGruppo runs the prepared statement on that text and returns whether it went through. The return value replaces the flag that was assigned from inside a block, so riuscito becomes a const initialised in one place, and the loop reads as one attempt followed by one pass over the products.

AggiornaGruppo has to keep the distinction between the two kinds of failure. At present sollevaErrore turns the failed statement into an ErroreArchivio, and the handler rethrows it when guasto() is true, because a failing disk or engine must end the reset. Any other failure is swallowed, so that the group can be repeated. I keep that try and catch exactly, and return false only after the handler has let the error go.

The scope of the nested transaction matters as well. Today parte is destroyed at the end of the inner block, before uno touches any product, and TTransazione rolls back when it goes out of scope without conferma. Inside AggiornaGruppo, parte is the first local object, so it is destroyed when the function returns, which is still before the pass over the products begins. On success, conferma is called before returning true, as it is now.

The two progress loops then become one. For each i the loop runs uno only when riuscito is false, and afterwards calls avanzamento if there is one. The order inside the fallback is unchanged: a product is updated first and reported second, so a product whose update raises is never reported. The only difference is that a successful group without a callback now walks the range and does nothing, which costs next to nothing for at most 4000 keys beside the UPDATE itself.

Take three keys, 3, 7 and 12, in a single group. Now the array is "[3,7,12]", gruppo succeeds, and the else branch reports (1, 3), (2, 3) and (3, 3). With the new code ElencoChiavi returns the same "[3,7,12]", AggiornaGruppo returns true, and the single loop skips uno and reports the same three pairs in the same order.

Suppose instead that the table refuses the product with key 7 for its own content. Today gruppo fails, guasto() is false, the fallback updates key 3 and reports (1, 3), and then uno raises on key 7. After the change AggiornaGruppo returns false, the loop updates key 3, reports (1, 3) and raises on key 7 through the same sollevaErrore call. The last number the callback hears is 1 in both cases, and key 12 is never reached.

For the deletions I considered merging the two functions, since both delete the same rows. They measure progress differently, though: one counts the rows of the period first and registers a function in the WHERE, while the other relies on the statement handle and a progress handler. The program calls both, one from the window that deletes a period and the other from the year-end steps. Merging them would need a mode switch that is harder to read than two functions, so I share only what is really the same.

That common part is small. CondizionePeriodo gives the comparison on Storico::DataOggi, and DatePeriodo gives the two values it binds, in the same order. The comment about ISO text sits above them once and covers both. I keep the condition apart from the word DELETE because CancellaStoricoPeriodo also uses it in its count(*) and puts zr_conta_righe() after it, so a function returning a whole DELETE would not serve every use.

For the period from 1 to 31 March 2004, CancellaStoricoPeriodo binds "2004-03-01" and "2004-03-31" today, and so does the scanning version. The new code binds the same two texts in both. The scanning DELETE also keeps its wording: filling %2 with the condition yields the same field followed by >= ? AND the same field followed by <= ?, so the statement the engine receives is identical.

The opening call to the callback becomes AnnunciaTotale, which passes 0 and the total and throws the existing error when the answer is false. In CancellaStoricoPeriodo it must stay after the branch that handles an empty callback, because calling an empty std::function throws std::bad_function_call. I leave it there, so a caller that passes only the two dates never reaches it. In the scanning version it still runs before the statement is prepared, so an early refusal deletes nothing.

Tests should pin down what the shared code must preserve. For the reset, that means the sequence of progress pairs for a group that succeeds, and for one refused product the last number reported before the error. For the deletions, it means rows dated exactly on the first and last day being deleted by both functions, and a callback that answers false on its first call raising ErroreArchivio with every row still in place. The existing tests already exercise progress and interruption on both sides, so they should pass unmodified.

@@ -11,6 +11,39 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 #include <algorithm>
+
+namespace {
+
+// The keys from one position up to another (excluded) as a JSON array.
+QString ElencoChiavi(const QVector<qint64>& chiavi, int inizio, int fine) {
+    QByteArray elenco = "[";
+    for (int i = inizio; i < fine; ++i) {
+        if (i > inizio) elenco += ',';
+        elenco += QByteArray::number(chiavi[i]);
+    }
+    elenco += ']';
+    return QString::fromLatin1(elenco);
+}
+
+// Updates a group of products with one statement; false, with the group as
+// it was, when the table refuses one of them for its content. A failing disk
+// or engine is not to be retried: its error is raised and ends the reset.
+bool AggiornaGruppo(TArchivio& a, QSqlQuery& gruppo, const QString& elenco) {
+    TTransazione parte(a);
+    gruppo.bindValue(0, elenco);
+    if (gruppo.exec()) {
+        parte.conferma();
+        return true;
+    }
+    try {
+        TArchivio::sollevaErrore(gruppo);
+    } catch (const ErroreArchivio& e) {
+        if (e.guasto()) throw;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AzzeraScarichiProdotti(const std::function<void(int, int)>& avanzamento) {
     TArchivio& a = TArchivio::corrente();
@@ -62,36 +95,13 @@
     const int dimensione = 4000;
     for (int inizio = 0; inizio < totale; inizio += dimensione) {
         const int fine = std::min(totale, inizio + dimensione);
-        QByteArray elenco = "[";
+        const bool riuscito = AggiornaGruppo(a, gruppo, ElencoChiavi(chiavi, inizio, fine));
         for (int i = inizio; i < fine; ++i) {
-            if (i > inizio) elenco += ',';
-            elenco += QByteArray::number(chiavi[i]);
-        }
-        elenco += ']';
-        bool riuscito = false;
-        {
-            TTransazione parte(a);
-            gruppo.bindValue(0, QString::fromLatin1(elenco));
-            if (gruppo.exec()) {
-                parte.conferma();
-                riuscito = true;
-            } else {
-                // A failing disk or engine is not retried: it ends the reset.
-                try {
-                    TArchivio::sollevaErrore(gruppo);
-                } catch (const ErroreArchivio& e) {
-                    if (e.guasto()) throw;
-                }
-            }
-        }
-        if (!riuscito) {
-            for (int i = inizio; i < fine; ++i) {
+            if (!riuscito) {
                 uno.bindValue(0, chiavi[i]);
                 if (!uno.exec()) TArchivio::sollevaErrore(uno);
-                if (avanzamento) avanzamento(i + 1, totale);
             }
-        } else if (avanzamento) {
-            for (int i = inizio; i < fine; ++i) avanzamento(i + 1, totale);
+            if (avanzamento) avanzamento(i + 1, totale);
         }
     }
     gruppo.finish();
@@ -101,6 +111,23 @@
 }
 
 namespace {
+
+// The history rows of a period, its first and last day included: the
+// condition on the stored day and the two values it binds. Dates are stored
+// as ISO text, so text order is date order.
+QString CondizionePeriodo() {
+    return QStringLiteral("%1 >= ? AND %1 <= ?").arg(Storico::DataOggi);
+}
+
+QVariantList DatePeriodo(const QDate& primo, const QDate& ultimo) {
+    return {primo.toString(Qt::ISODate), ultimo.toString(Qt::ISODate)};
+}
+
+// Tells the callback the number of rows before the deletion starts; when it
+// answers false the deletion ends there, with nothing deleted.
+void AnnunciaTotale(const std::function<bool(qint64, qint64)>& avanzamento, qint64 totale) {
+    if (!avanzamento(0, totale)) throw ErroreArchivio(QStringLiteral("Operazione interrotta."));
+}
 
 // Counts the rows a statement reads, for its progress: a function of no
 // arguments in the statement's WHERE, always true while the caller goes on.
@@ -125,15 +152,14 @@
                            const std::function<bool(qint64, qint64)>& avanzamento) {
     TArchivio& a = TArchivio::corrente();
     const QString storico = a.nomeQualificato(Definizioni::Storico);
-    // Dates are stored as ISO text, so text order is date order.
-    const QString periodo = QStringLiteral("%1 >= ? AND %1 <= ?").arg(Storico::DataOggi);
-    const QVariantList date{primo.toString(Qt::ISODate), ultimo.toString(Qt::ISODate)};
+    const QString periodo = CondizionePeriodo();
+    const QVariantList date = DatePeriodo(primo, ultimo);
     if (!avanzamento) {
         return a.esegui(QStringLiteral("DELETE FROM %1 WHERE %2").arg(storico, periodo), date).numRowsAffected();
     }
     TContaRighe conta{&avanzamento};
     conta.totale = a.valoreSingolo(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(storico, periodo), date).toLongLong();
-    if (!avanzamento(0, conta.totale)) throw ErroreArchivio(QStringLiteral("Operazione interrotta."));
+    AnnunciaTotale(avanzamento, conta.totale);
     sqlite3* h = a.handle();
     sqlite3_create_function_v2(h, "zr_conta_righe", 0, SQLITE_UTF8, &conta, FunzioneContaRighe, nullptr, nullptr, nullptr);
     const auto togli = qScopeGuard(
@@ -169,11 +195,10 @@
     // Every row is read by the deletion; their number comes from the
     // smallest b-tree of the table, without reading the rows.
     TScorrimento s{nullptr, &avanzamento, a.valoreSingolo(QStringLiteral("SELECT count(*) FROM ") + storico).toLongLong()};
-    if (!avanzamento(0, s.totale)) throw ErroreArchivio(QStringLiteral("Operazione interrotta."));
+    AnnunciaTotale(avanzamento, s.totale);
     sqlite3* h = a.handle();
-    TIstruzione cancella(h, QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(storico, Storico::DataOggi));
-    // Dates are stored as ISO text, so text order is date order.
-    cancella.lega({primo.toString(Qt::ISODate), ultimo.toString(Qt::ISODate)});
+    TIstruzione cancella(h, QStringLiteral("DELETE FROM %1 WHERE %2").arg(storico, CondizionePeriodo()));
+    cancella.lega(DatePeriodo(primo, ultimo));
     s.istruzione = cancella.handle();
     sqlite3_progress_handler(h, 20000, AvanzamentoScorrimento, &s);
     const auto togli = qScopeGuard([h] { sqlite3_progress_handler(h, 0, nullptr, nullptr); });
